Counting the selected entries of the file list builds a model index for each selected row just to take the size of that list, and listing the selected rows goes through the same indexes and sorts them one by one. With a whole long level selected, that is work per row for a single number. Make both cheap for large contiguous selections, with the same results as today.

Both selectedRows and selectedCount start from `m_selection->selectedRows(EntryModel::Name)`. That call returns one QModelIndex per selected row, and Qt probably also checks each of those rows for being selected in full. selectedCount then keeps only the size of the list, although its comment says it counts without building the list. The contents controller asks for this count, probably whenever the selection changes, so a large selection pays the cost repeatedly.

The selection model already holds its selection as ranges, each with a top and a bottom row. The existing comment says that the SelectRows behaviour and the Rows flag make selections whole rows, so a range normally spans every column and its row numbers can be used directly. I therefore want one helper, selectedSpans, which turns the ranges into ascending runs of rows. selectedCount then sums the lengths of the runs, and selectedRows expands them. Keeping a running count updated from selectionChanged would be cheaper still, but it would need a new member and would have to stay correct through sorting, row removal and model resets. Reading the ranges on demand has no state that can go stale.

Two cases keep this from being a plain sum over ranges. Code that reaches the selection model directly could select single cells, and today such a row does not count unless all its columns are selected. When any range does not run from column 0 to the last column, the helper falls back to Qt's own selectedRows, so the present rule still decides. An invalid range reports no such columns either, so it takes the same route. The second case is overlap: a view may pass several column ranges for the same rows, and expanding them to whole rows could leave ranges that share rows. Sorting the spans and merging those that overlap keeps a row from being counted or listed twice.

Take a level of 20002 entries, all selected as one range. Today selectedCount creates 20002 indexes and returns 20002. With the spans it sees the single pair (0, 20001) and computes 20001 - 0 + 1, which is again 20002. For ranges covering rows 7 to 9 and rows 2 to 3, selectedRows gives 2, 3, 7, 8, 9 both ways, but the sort now handles two pairs instead of five row numbers. A selection scattered over many single rows still yields one span per row, so the gain there is smaller, though the check of each row on its own is avoided.

A test should pin the count and the ascending rows for a full selection, for separate blocks selected out of order, and for an empty selection, which gives 0 and an empty list. It should also select a single cell through the selection model beside a whole row and expect only the whole row. Overlapping whole-row ranges, such as rows 0 to 4 and 3 to 7 in one selection, should give 8 rows.

@@ -88,6 +88,39 @@
 
     ThumbnailCache** m_thumbnails;
 };
+
+// First and last row of a run of selected rows.
+using RowSpan = std::pair<int, int>;
+
+// The fully selected rows as ascending runs that share no row. Whole-row ranges are taken as they
+// are, so a long run costs no more than a single row; a selection with any narrower range is left
+// to Qt's check of each row.
+std::vector<RowSpan> selectedSpans(const QItemSelectionModel* selection) {
+    const int lastColumn = selection->model()->columnCount() - 1;
+    const QItemSelection ranges = selection->selection();
+    const bool wholeRows =
+        std::all_of(ranges.begin(), ranges.end(), [lastColumn](const QItemSelectionRange& r) {
+            return r.left() == 0 && r.right() == lastColumn;
+        });
+    std::vector<RowSpan> spans;
+    if (wholeRows) {
+        for (const QItemSelectionRange& r : ranges)
+            spans.emplace_back(r.top(), r.bottom());
+    } else {
+        for (const QModelIndex& i : selection->selectedRows(EntryModel::Name))
+            spans.emplace_back(i.row(), i.row());
+    }
+    std::sort(spans.begin(), spans.end());
+    // Ranges may overlap; merging them keeps a row from being counted twice.
+    std::vector<RowSpan> merged;
+    for (const RowSpan& s : spans) {
+        if (!merged.empty() && s.first <= merged.back().second)
+            merged.back().second = qMax(merged.back().second, s.second);
+        else
+            merged.push_back(s);
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -240,18 +273,22 @@
 }
 
 // Only rows whose every column is selected count; the SelectRows behaviour and the Rows flag in
-// selectRow make selections whole rows. The selection model gives no row order, hence the sort.
+// selectRow make selections whole rows. The spans come in ascending order, and so do the rows.
 QList<int> FileListView::selectedRows() const {
     QList<int> rows;
-    for (const QModelIndex& i : m_selection->selectedRows(EntryModel::Name))
-        rows << i.row();
-    std::sort(rows.begin(), rows.end());
+    for (const auto& [first, last] : selectedSpans(m_selection)) {
+        for (int row = first; row <= last; ++row)
+            rows << row;
+    }
     return rows;
 }
 
 // Counts with the same rule as selectedRows without building the list.
 int FileListView::selectedCount() const {
-    return int(m_selection->selectedRows(EntryModel::Name).size());
+    int count = 0;
+    for (const auto& [first, last] : selectedSpans(m_selection))
+        count += last - first + 1;
+    return count;
 }
 
 int FileListView::currentRow() const {
